VENDARON_BRANCH_SEEDS can only ask the two-branch test for the seeds from 1 up to a number. Let it also take a range such as 101-200, so a longer search can carry on from an earlier one and one failing seed can be rerun alone. A failed run should print the setting that repeats its seed, and a value that cannot be understood should be reported before the usual seeds run.

BranchSeeds reads VENDARON_BRANCH_SEEDS with qEnvironmentVariableIntValue and always counts from 1 to that number. Someone who has already run seeds 1 to 100 has to repeat them to reach 101, and the setting that reaches seed 37 also runs the 36 seeds before it. Text that is not an integer reads as 0, which falls into the n <= 0 branch, so the suite's seeds 54, 7 and 2026 run without a word. A person who types 101-200 would take that run for the one requested.

I want the plain number to keep its meaning, because scripts may already set it. That is why the integer reading still comes first, and only a non-empty value that it rejects is split at the hyphen. A comma-separated list of seeds is the other obvious form, but then 7 would mean seven seeds while 7,9 would mean two particular ones, which is easy to misread. A range has no such clash, and 37-37 is a clear way to ask for one seed. The GoogleTest filter can also select one instance, but it does so by the position of the seed in the list, not by the seed itself.

With the value 20, both the present lines and the new ones give seeds 1 to 20. With 101-200, the present lines give 54, 7 and 2026, while the new ones give the hundred seeds from 101 to 200. With 37-37 the result is seed 37 alone. An unset variable, an empty one, 0 or a negative number still gives the three default seeds quietly. A reversed range such as 9-3, a range that starts at 0, or a word gives the default seeds too, but now with a line that names the value and the two accepted forms. That line goes to stderr, because tools that list the tests probably read stdout. Falling back keeps today's outcome for such values, whereas an empty seed list would leave the parameterised test with no instances.

The seeds are unsigned, so I parse both ends with toUInt and hold them in qlonglong. The loop therefore ends even when the last seed is the largest unsigned value, where an unsigned counter would wrap round and never stop.

The range is most useful when the failing run says how to repeat itself. TearDown is the right place for that, because it runs after a failed ASSERT has left the test body early as well as after failed EXPECT checks. It prints only when HasFailure() is true, so passing runs look as they do now, and it comes after the fixture's own closing so that a failure recorded there counts too. The checks themselves do not change. What deserves a try by hand is 20, 37-37, 9-3 and the unset variable, since the seed list is built from the environment before any test body runs.

@@ -212,6 +212,10 @@
     {
         m_branchB.Close();
         BranchDays::TearDown();
+        // also after an ASSERT that left the test before its summary line
+        if (HasFailure())
+            std::printf("[ seeds    ] seed %u failed; VENDARON_BRANCH_SEEDS=%u-%u runs it alone\n", GetParam(),
+                        GetParam(), GetParam());
     }
     // The texts the lines of a save of kind give the products, as its screen names them:
     // product 2 has a 规格型号 and a colour, product 3 a name of 18 characters.
@@ -676,15 +680,33 @@
                 int(m_addedGoods.size()));
 }
 
-// Three seeds in the suite; VENDARON_BRANCH_SEEDS=N runs the seeds 1 to N instead.
+// Three seeds in the suite; VENDARON_BRANCH_SEEDS=N runs the seeds 1 to N instead, and
+// VENDARON_BRANCH_SEEDS=A-B the seeds A to B (A-A: that seed alone). Any other text is
+// reported and the three seeds run.
 static std::vector<unsigned> BranchSeeds()
 {
-    const int n = qEnvironmentVariableIntValue("VENDARON_BRANCH_SEEDS");
-    if (n <= 0)
+    bool number = false;
+    qlonglong first = 1;
+    qlonglong last = qEnvironmentVariableIntValue("VENDARON_BRANCH_SEEDS", &number);
+    const QString text = qEnvironmentVariable("VENDARON_BRANCH_SEEDS");
+    if (!number && !text.isEmpty()) {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        if (ends.size() == 2) {
+            first = ends[0].toUInt(&firstOk);
+            last = ends[1].toUInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first == 0 || first > last) {
+            std::fprintf(stderr, "VENDARON_BRANCH_SEEDS=%s is neither N nor A-B; the suite's own seeds run\n",
+                         text.toUtf8().constData());
+            last = 0;
+        }
+    }
+    if (last <= 0)
         return {54u, 7u, 2026u};
     std::vector<unsigned> seeds;
-    for (int i = 1; i <= n; ++i)
-        seeds.push_back(unsigned(i));
+    for (qlonglong seed = first; seed <= last; ++seed)
+        seeds.push_back(unsigned(seed));
     return seeds;
 }
 
